The export folder dialog loses characters without telling the user. If a typed folder contains characters that the local 8-bit encoding cannot store, OK still closes the dialog and hands the export a different name. A browsed path whose bytes cannot be decoded is damaged in the same way, and so is a proposed folder from the album file. The files can then land in a folder nobody chose. OK should refuse such typed text and explain why, browsing should reject such a path with a message, and an unreadable proposal should be pointed out in the dialog.

The dialog keeps its answer as a std::string in the local 8-bit encoding, while the edit holds a QString. accept converts with toLocal8Bit and stores the result in m_strFolder without looking at it. toLocal8Bit does not report failure: a character that the encoding lacks is replaced by something else. The dialog then closes, and askExportFolder reads the altered name once exec returns. The comment in accept says the export checks the text, but the export only receives the converted bytes, so it cannot know that they differ from what the user typed.

The opposite direction has a similar gap. OnBrowse stores the path and shows QString::fromLocal8Bit of it. Bytes that are invalid in the local encoding become replacement characters in the edit, and accept later overwrites m_strFolder with the encoded form of that text. The original path is lost even if the user never touches the edit. The proposal comes from the album file, and the constructor probably decodes it the same way, so an album written under another encoding runs into the same problem.

The test I need is a round trip. In accept I encode the text, decode the result and compare it with the text. For stored bytes, SurvivesEdit decodes, encodes and compares with the original std::string. Searching the converted text for a question mark would be weaker, because some code pages substitute a similar letter instead, and on some systems a question mark is a legal character in a folder name. The round trip catches each kind of substitution without knowing which one was made.

Take a Windows system with code page 1252 and the typed text C:/Фото. toLocal8Bit should give C:/????, which the present accept stores before it closes the dialog. With the new check, decoding those bytes gives C:/????, which differs from the typed text. The user therefore gets a warning that ends with the converted name, m_strFolder keeps its earlier value, the focus goes back to the edit and the dialog stays open. A plain C:/Photos compares equal and is accepted as it is today.

For the other direction, take a UTF-8 system and a browsed path /photos/ followed by the single byte 0xE9. Today the edit shows /photos/ and U+FFFD, and OK hands back the three bytes EF BF BD where the path had one. With SurvivesEdit the comparison fails, OnBrowse reports the path and returns, and both the field and the edit stay as they were. Cancel in the browser still yields an empty path; it survives the round trip trivially, so it shows no message and changes nothing.

I treat the proposal more gently. A message box from a constructor would appear before the dialog itself, so the constructor adds a word-wrapped QLabel under the folder row instead. This label only warns: the replacement character can itself be encoded in UTF-8, so OK still accepts the text if the user leaves it alone. I do not want to refuse every U+FFFD in accept, because a real folder may carry that character in its name.

The warnings go through uiServices().messageBox, so a test with scripted services can observe them without a modal window. The title reuses IDS_EXPORT_FOLDER. The message texts are fixed English, because a translated text needs a new resource id and a language module that contains it. That is a separate piece of work, and an untranslated warning is still better than a silently wrong folder.

A test should type text that the encoding cannot hold, such as a lone surrogate, call accept, and check that the dialog is not accepted, that m_strFolder is unchanged and that one warning was requested. It should also check that ordinary and empty text are still accepted without a warning. For browsing, an invalid UTF-8 path should leave the edit alone, and a valid path should replace its text. For the constructor, an undecodable proposal should produce the notice, and a clean one should not.

@@ -16,9 +16,24 @@
 #include "controls/BrowseButton.h"
 #include "controls/ImageButton.h"
 #include "platform/Resources.h"
+#include "platform/UiServices.h"
+#include "platform/WinConstants.h"
 #include "resources/ResourceIds.h"
 
 namespace {
+
+// The edit holds a QString: false when the folder's bytes would not come back from it unchanged.
+bool SurvivesEdit(const std::string& folder)
+{
+    return QString::fromLocal8Bit(folder).toLocal8Bit().toStdString() == folder;
+}
+
+// Tells the user why a folder is not taken; the folder goes on a line of its own.
+void WarnAboutFolder(const std::string& reason, const std::string& folder)
+{
+    uiServices().messageBox(reason + "\n\n" + folder, LoadResString(IDS_EXPORT_FOLDER),
+                            MB_OK | MB_ICONWARNING);
+}
 
 // The proposal comes from the album file: show it cleaned, so a ".." cannot hide where the
 // files will go.
@@ -74,6 +89,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(LoadResQString(IDS_EXPORTED_TO), this));
     layout->addLayout(folderRow);
+    // Only a notice: the user may correct the proposal or accept it as shown.
+    if (!SurvivesEdit(folder)) {
+        auto* notice = new QLabel(
+            QStringLiteral("Some characters of the proposed folder cannot be read. Please check it."), this);
+        notice->setWordWrap(true);
+        layout->addWidget(notice);
+    }
     layout->addLayout(buttonRow);
 }
 
@@ -81,7 +103,11 @@
 {
     std::string path;
     m_browse->Browse(path);
-    // An empty path leaves the field and the edit as they were.
+    // An empty path, or one that the edit cannot hold, leaves the field and the edit as they were.
+    if (!SurvivesEdit(path)) {
+        WarnAboutFolder("The chosen folder has characters that cannot be read, so it is not used:", path);
+        return;
+    }
     if (!path.empty()) {
         m_strFolder = path;
         m_edit->setText(QString::fromLocal8Bit(m_strFolder));
@@ -90,8 +116,18 @@
 
 void CExportFolderDlg::accept()
 {
-    // Taken as typed; the export checks it.
-    m_strFolder = m_edit->text().toLocal8Bit().toStdString();
+    const QString text = m_edit->text();
+    const QByteArray local = text.toLocal8Bit();
+    // The export sees just the converted text, so a lost character has to be caught here.
+    if (QString::fromLocal8Bit(local) != text) {
+        WarnAboutFolder("The folder has characters that the system's text encoding cannot store. "
+                        "It would be changed to:",
+                        local.toStdString());
+        m_edit->setFocus();
+        return;
+    }
+    // Otherwise taken as typed; the export checks it.
+    m_strFolder = local.toStdString();
     // The field is set before the base closes the dialog, because askExportFolder reads it once
     // exec returns.
     QDialog::accept();
